`model status` tells a person whether a model passes its check, but it exits with 0 whatever it finds, so a setup script has to read its text. A file carried over to an offline machine also cannot be checked without installing it. Please add `model verify [FILE...]`. Without arguments it checks the installed speech model and the installed voice-activity model. With arguments it checks each FILE against both models and installs nothing. It should print one result per file, give the reason when a file fails, and exit with 0 when every file passes and with 1 otherwise.

The verb today offers `status`, `install FILE` and `path`. The help text says that `status` reports whether the model passes its SHA-256 check, so the information exists, but only as prose for a person. `runStatus` starts from the text that `fileStatus` builds, prints the finished report and returns `kExitOk` unconditionally. A provisioning script that wants to know whether a machine is ready therefore has to search that text, and the wording then becomes an interface that nobody meant to keep stable.

The second need concerns files that are not installed yet. The comment at the top of the file gives a machine without internet as the reason for this verb, which means that someone copies a large file by hand. The only action that accepts a FILE is `install`, and a good file is installed as soon as it passes. Somebody who prepares a USB stick on another machine wants the answer without that effect.

One way out is to make `status` return `kExitFailure` when a model is wrong. I reject it because `status` is a report: "not installed" is a valid answer to the question it asks, and callers that get 0 today would start to see a failure. It also asks the running instance what it is doing, which has nothing to do with whether a file is intact. A separate `verify` action leaves that behaviour alone and gives the exit code one clear meaning.

The other way is a flag on `install` that stops before the copy. That fits the FILE case, but it says nothing about the models already in place, and an option that makes `install` install nothing reads badly. With one action and an optional list of files, both questions share the same result lines and the same exit rule.

The core is a function that takes a path and the contracts that are acceptable for it. It answers with a small struct: `valid`, which decides the exit code, and `text`, which is printed. The list of contracts matters because the two uses differ. A FILE named by the user may be either model, whereas the file at the speech model's installed path has to be the speech model. If I chose the contract by size in both cases, a voice-activity file copied to the speech model's path would be accepted, and that is exactly the sort of mistake this action should catch.

For a FILE, the size selects the contract, and the speech model comes first in the list. This agrees with the existing `detector` condition in `runModel`, which chooses the voice-activity model only when the size equals `voiceActivity.bytes` and differs from `contract.bytes`. Both actions therefore take the same file for the same model. I leave the `install` branch as it is, because it needs a single contract to hand to `runInstall`, while `verify` also has to explain a size that fits neither.

That explanation is worth some care. If an unknown size simply fell back to the speech model, a truncated voice-activity file would be compared with a number that has nothing to do with it. So when no size fits, the text gives the actual size followed by the expected size of each acceptable model. `ModelVerifier::isValidModel` returns only a bool, so the other causes have to be separated before it is called: a path that does not exist, a path that is not a regular file, and a file that cannot be read. Without the last check, a permission problem would probably be reported as a wrong SHA-256.

Take a speech contract with the name `speech.bin` and 20 bytes, and a voice-activity contract with the name `vad.bin` and 8 bytes. Today `model verify copy.bin` stops at the `rest` check with the usage error "unexpected argument 'copy.bin'". With the new action, an 8-byte `copy.bin` whose hash matches gives "copy.bin: yes, it is vad.bin" and exit code 0. If `copy.bin` has 7 bytes, the line is "copy.bin: no, it has 7 bytes; speech.bin has 20, vad.bin has 8" and the exit code is 1, without any hashing.

With no arguments, both installed files are checked even if the first one fails, so a single run names everything that has to be fixed. A missing voice-activity model counts as a failure. Recognition does work without that model, on whole recordings, so this is a deliberate choice: a script that asks for verification wants to know that the setup is complete. Someone who cares only about the speech model can pass the output of `model path` as the FILE.

The result lines go to standard output, because they are what the user asked for, including the negative ones. The "Verifying" notice goes to standard error, since hashing a large file takes a while and the notice should not mix with results that a script captures. It appears only when the size fits and the file is really about to be hashed. I pass the path and the verdict text to a single `arg` call, so that a file name containing something like `%2` is not expanded a second time.

The dispatch has to come before the check that rejects extra arguments, because `verify` accepts any number of them. The help text needs the usage line and a description that states the exit codes, and the message for a missing action should name `verify` as well. The comment at the top lists the actions, so it changes too. `QList` is now used directly and gets its own include.

Tests should use small contracts through the two environment variables, `DICTORA_MODEL_CONTRACT` and `DICTORA_VAD_CONTRACT`. They should pin down exit code 0 with both models in place, 1 with either one missing, and 1 when the voice-activity file sits at the speech model's path. For named files, they should cover a good copy of each model, a wrong size, a right size with wrong bytes, and a good file followed by a bad one, which must print two results and exit with 1. One more test should confirm that verifying a good FILE leaves the models directory unchanged.

@@ -1,5 +1,6 @@
-// `dictora model status|install FILE|path`: the one speech model, seen and
-// installed from the command line, e.g. on a machine without internet.
+// `dictora model status|install FILE|verify [FILE...]|path`: the one speech
+// model, seen, checked and installed from the command line, e.g. on a machine
+// without internet.
 #include "cli/CommandLine.h"
 #include "core/DataPaths.h"
 #include "core/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include "speech/VoiceActivity.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace dictora::cli {
 
@@ -19,6 +21,7 @@
 const char *const kHelp =
     "Usage: dictora model status\n"
     "       dictora model install FILE\n"
+    "       dictora model verify [FILE...]\n"
     "       dictora model path\n"
     "\n"
     "  status        where the model is, its size, whether it passes its SHA-256\n"
@@ -28,6 +31,10 @@
     "                (or the voice-activity model, when FILE has its size), then\n"
     "                installs it; a running Dictora starts using it at once.\n"
     "                A wrong file is refused and the installed model is kept\n"
+    "  verify [FILE...]\n"
+    "                checks the installed model and voice-activity model, or each\n"
+    "                FILE against the two without installing it, by size and\n"
+    "                SHA-256; exits with 0 when every file passes, else with 1\n"
     "  path          prints where the model is installed\n";
 
 QString fileStatus(const AccuracyModelContract &contract)
@@ -46,6 +53,37 @@
     return text;
 }
 
+// What `verify` says of one file: `valid` decides the exit code, `text` is printed.
+struct Verdict {
+    bool valid = false;
+    QString text;
+};
+
+// Tells which of the `accepted` models the file at `path` is, or why it is
+// none of them. A file whose size fits none is not read.
+Verdict verdictOn(const QString &path, const QList<AccuracyModelContract> &accepted)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {false, QStringLiteral("no, there is no such file")};
+    if (!info.isFile())
+        return {false, QStringLiteral("no, it is not a regular file")};
+    if (!info.isReadable())
+        return {false, QStringLiteral("no, it cannot be read")};
+    QStringList expected;
+    for (const AccuracyModelContract &contract : accepted) {
+        if (info.size() == contract.bytes) {
+            printErr(QStringLiteral("Verifying %1…\n").arg(path));
+            if (ModelVerifier::isValidModel(path, contract))
+                return {true, QStringLiteral("yes, it is %1").arg(contract.fileName)};
+            return {false, QStringLiteral("no, it has the size of %1 but not its SHA-256").arg(contract.fileName)};
+        }
+        expected += QStringLiteral("%1 has %2").arg(contract.fileName, QString::number(contract.bytes));
+    }
+    return {false, QStringLiteral("no, it has %1 bytes; %2")
+                       .arg(QString::number(info.size()), expected.join(QStringLiteral(", ")))};
+}
+
 int runStatus(const AccuracyModelContract &contract, const AccuracyModelContract &voiceActivity)
 {
     QString text = fileStatus(contract);
@@ -55,6 +93,26 @@
         + fileStatus(voiceActivity);
     printOut(text);
     return kExitOk;
+}
+
+// The installed models when `files` is empty, else the files themselves.
+int runVerify(const AccuracyModelContract &contract, const AccuracyModelContract &voiceActivity,
+    const QStringList &files)
+{
+    bool allValid = true;
+    const auto report = [&allValid](const QString &path, const QList<AccuracyModelContract> &accepted) {
+        const Verdict verdict = verdictOn(path, accepted);
+        printOut(QStringLiteral("%1: %2\n").arg(path, verdict.text));
+        allValid = allValid && verdict.valid;
+    };
+    if (files.isEmpty()) {
+        // An installed file must be its own model: the other one in its place is wrong.
+        report(contract.installedPath(), {contract});
+        report(voiceActivity.installedPath(), {voiceActivity});
+    }
+    for (const QString &file : files)
+        report(file, {contract, voiceActivity});
+    return allValid ? kExitOk : kExitFailure;
 }
 
 int runInstall(const AccuracyModelContract &contract, const QString &file)
@@ -81,7 +139,7 @@
 int runModel(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return usageError(kVerb, QStringLiteral("say status, install FILE or path"));
+        return usageError(kVerb, QStringLiteral("say status, install FILE, verify [FILE...] or path"));
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         printOut(QString::fromUtf8(kHelp));
         return kExitOk;
@@ -105,6 +163,8 @@
         const bool detector = size == voiceActivity.bytes && size != contract.bytes;
         return runInstall(detector ? voiceActivity : contract, rest.first());
     }
+    if (action == QLatin1String("verify"))
+        return runVerify(contract, voiceActivity, rest);
     if (!rest.isEmpty())
         return usageError(kVerb, QStringLiteral("unexpected argument '%1'").arg(rest.first()));
     if (action == QLatin1String("status"))
